DataUris, the test helper that reads the pictures back out of a page, misreads pages where "data:" also appears without a base64 picture of its own. The "data:" sources in our security policy then count as pictures, with a long stretch of markup as their type. It also reads straight across a line break inside a URI, so a broken picture looks whole.

Please make it report only real base64 URIs, each with its own type and bytes. The picture tests should also check the guarded page, and the size-limit test should check every picture, not just the first.

DataUris finds "data:" and then looks for the next ";base64," anywhere later in the page. Nothing ties the two together. If the "data:" it found has no base64 payload, the search runs past the end of that value, through whatever markup follows, and stops at the marker of some later picture. The type is then everything in between, and the bytes are those of the other picture.

This matters because the finished page always contains such text. kPageSecurityMeta lists "img-src data: cid:" and "font-src data:", and GuardPage puts it at the front of the page. The helper therefore only works on the output of InlineCidImages before the policy is added, whereas the browser is given the guarded page. A test that passes the guarded page to the helper gets false entries, so the tests cannot check the pictures in their final form.

Take the text "img-src data: cid:; font-src data:; <img src=data:image/png;base64,AAEC>". Under the present lines it gives three entries, all with the bytes 00 01 02. The first has a type that starts with " cid:;" and runs up to "image/png", the second has one that starts with "; <img", and only the third is right. With the new reading there is one entry, "image/png" with those three bytes.

The second fault is in where a URI ends. The loop stops at quotes, a closing parenthesis, ">" or a space, but not at a tab, carriage return or line feed. DecodeBase64 skips bytes outside its alphabet, so a line break inside the payload leaves no trace in the result. For "<img src=data:image/gif;base64,R0lG\r\nODlh>" the helper returns "GIF89a" today, although an unquoted attribute value ends at the line break. It should return "GIF", so that a comparison with the real picture fails.

Both faults go away if the helper works out the extent of the URI first. It takes the text from "data:" up to the first quote, parenthesis, ">" or whitespace character and looks for ";base64," only inside that piece. If the marker is missing, the piece is not a picture and is skipped. The present code breaks out of the loop when it finds no marker, which is harmless only because it searches the whole rest of the page. Once the search is limited to one piece, the loop has to go on to the next "data:" instead.

I could instead remove the policy text before calling the helper, or skip a fixed number of entries. Either would tie every test to the wording of the policy, and a data: URI that is not base64 would still be misread. Rejecting types that look odd would hide the symptom and leave the search unbounded. Limiting the search to the URI itself needs no knowledge of the page around it.

There are two boundary cases to get right. When a URI runs to the end of the text, find_first_of returns npos; subtracting the start still gives a count larger than what remains, and substr shortens it to the end. The next search starts at the end of the piece just read, and that piece always holds at least the five characters of "data:", so the loop always advances. I also give the result type the name DataUriList, because the expected values in the tests would be hard to read with the full vector type repeated.

The helper needs a test of its own, since every picture check relies on it. It should pin down the policy-like text above, the real Guard() giving nothing, and a "data:text/plain,x" link ahead of a picture, which today yields two entries instead of one. It should also cover a URI that reaches the end of the text and the GIF split by a line break. These use short literal inputs, so a failure points at the helper and not at the page code.

The existing tests can then look at the page the browser receives. In the test with five references, the guarded page must give exactly the same list as the inlined page. In the odd media type test, the guarded page must hold one URI, of type "application/octet-stream" with the bytes 00 01 02. Both follow from GuardPage only putting its own elements ahead of the letter's markup.

The size-limit test compares only the first URI of the first 2 MB, so a later picture that was cut short near the bound would still be counted by its prefix. I want it to read the guarded page in full, require as many URIs as the count of pictures, and compare every one with the original. That decodes roughly a megabyte for each picture, which is acceptable in a test that already builds a page of this size. I compare with EXPECT_TRUE on equality so that a failure does not print megabytes of random bytes. The length check comes first and, together with the existing lower bound of more than 40 pictures, rules out a loop over an empty list passing unnoticed.

@@ -19,20 +19,24 @@
 
 using test::Mail;
 
-// The bytes behind each "data:<type>;base64," URI of a page, in order.
-std::vector<std::pair<std::string, std::string>> DataUris(std::string_view page) {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (size_t at = page.find("data:"); at != std::string_view::npos;
-         at = page.find("data:", at + 1)) {
-        const size_t semi = page.find(";base64,", at);
-        if (semi == std::string_view::npos) break;
-        size_t end = semi + 8;
-        while (end < page.size() &&
-               std::string_view("\"')> ").find(page[end]) == std::string_view::npos)
-            ++end;
-        std::string bytes;
-        CMailCodec::DecodeBase64(page.substr(semi + 8, end - semi - 8), bytes);
-        found.emplace_back(std::string(page.substr(at + 5, semi - at - 5)), bytes);
+// Media type and bytes of data: URIs.
+using DataUriList = std::vector<std::pair<std::string, std::string>>;
+
+// The type and bytes of each "data:<type>;base64," URI of a page, in order. A URI ends at the
+// first quote, bracket or blank (line ends included); a "data:" whose own text up to there has
+// no ";base64,", such as a source in the policy, is passed over.
+DataUriList DataUris(std::string_view page) {
+    DataUriList found;
+    size_t at = page.find("data:");
+    while (at != std::string_view::npos) {
+        const std::string_view uri = page.substr(at, page.find_first_of("\"')> \t\r\n", at) - at);
+        const size_t semi = uri.find(";base64,");
+        if (semi != std::string_view::npos) {
+            std::string bytes;
+            CMailCodec::DecodeBase64(uri.substr(semi + 8), bytes);
+            found.emplace_back(std::string(uri.substr(5, semi - 5)), bytes);
+        }
+        at = page.find("data:", at + uri.size());
     }
     return found;
 }
@@ -47,6 +51,21 @@
     std::unique_ptr<baseDataStruct> root = CreateRootNode();
     baseDataStruct* letter = nullptr;
 };
+
+TEST_F(MailPageTest, DataUriReaderGivesEachUriItsOwnTypeAndBytes) {
+    const DataUriList onePng = {{"image/png", std::string("\0\x01\x02", 3)}};
+    // The sources of a policy are no pictures and do not reach into the next one.
+    EXPECT_EQ(DataUris("img-src data: cid:; font-src data:; <img src=data:image/png;base64,AAEC>"),
+              onePng);
+    EXPECT_TRUE(DataUris(Guard()).empty());
+    // Neither does a URI that is not base64.
+    EXPECT_EQ(DataUris("<a href='data:text/plain,x'><img src=\"data:image/png;base64,AAEC\">"),
+              onePng);
+    // The end of the text ends a URI, and so does a line break.
+    EXPECT_EQ(DataUris("data:image/png;base64,AAEC"), onePng);
+    EXPECT_EQ(DataUris("<img src=data:image/gif;base64,R0lG\r\nODlh>"),
+              (DataUriList{{"image/gif", "GIF"}}));
+}
 
 TEST_F(MailPageTest, PolicyGoesAheadOfEverythingTheLetterPutsInItsHead) {
     const std::string own =
@@ -124,6 +143,8 @@
     // A part sent as raw bytes is carried as those bytes, without the delimiter's CR LF.
     EXPECT_EQ(uris[3].first, "image/gif");
     EXPECT_EQ(uris[3].second, "GIF89a\x01\x02");
+    // The page the browser gets holds the same pictures and no others.
+    EXPECT_EQ(DataUris(GuardPage(page)), uris);
     EXPECT_NE(page.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
     EXPECT_NE(page.find("<img src=\"cid:missing@x.org\">"), std::string::npos);
     EXPECT_NE(page.find("acid:dot stays"), std::string::npos);
@@ -141,6 +162,8 @@
               "Content-Transfer-Encoding: base64", "Content-ID: <a>", "", "AAEC", "--b--"});
     const std::string page = InlineCidImages("<img src=\"cid:a\">", Walk(raw));
     EXPECT_EQ(page, "<img src=\"data:application/octet-stream;base64,AAEC\">");
+    EXPECT_EQ(DataUris(GuardPage(page)),
+              (DataUriList{{"application/octet-stream", std::string("\0\x01\x02", 3)}}));
 }
 
 // The process's peak resident size in bytes, reset first when `reset` (the kernel allows it).
@@ -186,7 +209,13 @@
     const size_t pictures = count("<img src=data:image/png;base64,");
     EXPECT_GT(pictures, 40u);  // pictures up to the bound are still shown
     EXPECT_EQ(pictures + count("<img src=cid:p>"), 30000u);
-    EXPECT_EQ(DataUris(inlined.substr(0, 2u << 20))[0].second, picture);
+    // Each of them is the whole picture, up to the last one before the bound.
+    const DataUriList shown = DataUris(page);
+    EXPECT_EQ(shown.size(), pictures);
+    for (const auto& [type, bytes] : shown) {
+        EXPECT_EQ(type, "image/png");
+        EXPECT_TRUE(bytes == picture);  // a failure does not print megabytes
+    }
     // The page and its working copies, with the sanitizer's quarantine: far below the
     // gigabytes an unbounded page takes.
     EXPECT_LT(grown, size_t{768} << 20);
